What DisplayReach.cpp knows about a Qt platform is scattered. Its name is recognised in one function, and how it is tried, why its windows go unseen and whether a known user sees them are each settled in others. A platform handled in one and forgotten in another is silently misjudged. The result of trying a platform is also a pair of flags whose combinations have to be decoded. Please rework this so that each known platform is described once and trying it yields a plain outcome. Findings, reason texts and the platform name checks must stay exactly as they are.

The job of this code is to decide, before Qt starts, whether a window on a given platform would be seen. Today that decision begins with `FamilyOf`, which lower-cases the platform's name and maps it to one of six `Family` values. Everything after that branches on the value again. `TryDisplay` chooses how to try the display, `UnseenReason` chooses the text for platforms that start without one, and `ShowsToAKnownUser` lists the three families that a user is known to see.

The names themselves are not all in `FamilyOf` either. It asks `ShowsNothing` about "offscreen" and "minimal", so those two names live in a separate public function. `ScreenDevices` then compares the name with "linuxfb" a second time, because `Family::ScreenDevice` covers three platforms that do not open the same devices. The enum is therefore too coarse for one consumer, while the others have to repeat its values.

The risk is in how omissions behave. If someone adds a `Family` value and forgets `TryDisplay`, control falls through to the last return, which says that the platform starts without a display. If `UnseenReason` is forgotten, the platform gets the generic text that nobody is known to see its screen. If `ShowsToAKnownUser` is forgotten, it answers false. None of these mistakes fails to compile, and each one produces a plausible but wrong answer.

The second awkward part is `Attempt`. It carries `reached` and `named`, and the loop in `FindDisplay` reads meaning into the combinations. Reached and named means seen, reached but not named means unseen, named but not reached means unreachable, and neither means missing. The comment on `named` says that its variable was set, yet `TryScreenDevice` sets it to true although no variable is involved, simply because that leads to the right branch. The four combinations are exactly the four values of `DisplayKind`, which the header already defines.

So I give `Attempt` a `DisplayKind` and a reason, and each function that tries something states its outcome directly. `TryX11` returns `Missing` when DISPLAY is empty, `Seen` when the server answered and `Unreachable` when it declined or did not answer. `TryWayland` follows the same pattern. A screen device that opens is `Seen`, and a list of devices of which none opens is `Unreachable`, as it already is through the flags.

For the platforms I use a table with one row per known name. A row holds the name, whether longer names that start with it count too, who sees a window there, the function that tries the display, and the reason when nobody is known to see it. A plain function pointer is enough, because `TryX11`, `TryWayland` and the two screen device functions can share one signature. That also lets the table be `constexpr`, with nothing to construct at program start.

I consider keeping `Family` and turning its `if` chains into `switch` statements, so that the compiler could warn about a missing case. That would catch some omissions, but one platform would still be described in several functions, and the extra "linuxfb" comparison would remain. A class hierarchy with one subclass per platform would also gather the facts, but it is heavy for eight names that mostly differ in a function and a sentence. The table is the smallest form that puts the facts side by side.

The screen device code splits along the line that `ScreenDevices` draws now. `TryFrameBuffer` serves linuxfb and honours its "fb=" option, with /dev/fb0 as the default. `TryCardOrFrameBuffer` serves eglfs and minimalegl with /dev/dri/card0 and then /dev/fb0. Both hand their list to `TryScreenDevices`, which keeps the loop and the failure wording. The order of the devices and the two forms of the message, for one device and for two, stay the same.

Name matching needs care. Only "wayland" is matched by its start, so that "wayland-egl" belongs to it; all other names must match whole. If "minimal" were matched by its start as well, "minimalegl" could be taken for a platform that shows nothing, depending on the order of the rows. The lookup lower-cases the name once, as `FamilyOf` does, so "XCB" and "LinuxFB" still find their platforms. A name without a row gets a fallback description that is unseen with the generic reason.

Take QT_QPA_PLATFORM set to "vnc:port=5901". Under the present lines `FamilyOf` gives `Unwatched`, `TryDisplay` returns reached without named, and, if the plug-in is there, the loop returns `Unseen` with the text about whoever connects. Under the new lines the "vnc" row has no function to try, so the attempt is `Unseen` with the same text filled in from the row. If the plug-in is there, the loop returns that kind and reason with "vnc" as the platform and the whole entry as given. If the plug-in is absent, both versions record that Qt has no plug-in for it and go on.

Take "linuxfb:fb=/dev/fb1" where that device does not open. Today the list has one element, the attempt is named but not reached, and the reason says that the platform draws on a screen device and that /dev/fb1 does not open as one. With the table, `TryFrameBuffer` finds the option, passes the single path on, and the attempt is `Unreachable` with the same sentence. Since the kind is stated outright, the loop no longer has to infer it from `named`.

The loop in `FindDisplay` gets shorter but keeps its order. The display is still tried before the plug-in is looked for, and the plug-in is only asked about when the attempt is `Seen` or `Unseen`. When it is there, the attempt's kind and reason go straight into the finding. A `Seen` attempt carries an empty reason, so that field of the finding stays empty. Unreachable reasons and missing ones still go into their separate lists, with the longer wording when the user chose the platform.

Both public name checks become lookups in the same table. `ShowsNothing` asks whether the row's audience is nobody, and `ShowsToAKnownUser` asks whether it is a known user. Their signatures do not change, which matters because the helper's origin question calls `ShowsToAKnownUser` with the running platform's name. "vnc" and unknown names share a third value, so they answer false to both, as they do now.

Tests should find nothing different, and that is what they need to pin down. With a stand-in probe they should cover every row: its kind, its reason when the display is absent, and its reason when it is unseen. The name checks deserve cases for mixed case, for "wayland-egl", for "minimalegl" next to "minimal", and for a made-up name. One case with a platform that would start but has no plug-in, followed by one that is unreachable, would also hold the order of the loop in place. The existing tests of `FindDisplay` and the name checks probably cover much of this already.

@@ -32,26 +32,6 @@
     return QString::fromStdString(travok::text::EscapedText(text.toStdString()));
 }
 
-enum class Family { X11, Wayland, Invisible, Unwatched, ScreenDevice, Unknown };
-
-// Qt matches platform names without regard to case.
-Family FamilyOf(const QString& platform)
-{
-    const QString name = platform.toLower();
-    if (name == QLatin1String("xcb"))
-        return Family::X11;
-    if (name.startsWith(QLatin1String("wayland")))
-        return Family::Wayland;
-    if (ShowsNothing(name))
-        return Family::Invisible;
-    if (name == QLatin1String("vnc"))
-        return Family::Unwatched;
-    if (name == QLatin1String("eglfs") || name == QLatin1String("minimalegl")
-        || name == QLatin1String("linuxfb"))
-        return Family::ScreenDevice;
-    return Family::Unknown;
-}
-
 // One platform of QT_QPA_PLATFORM: "name:option:option".
 struct PlatformEntry {
     QString name;
@@ -81,68 +61,71 @@
     return environment.runtimeFolder + QLatin1Char('/') + environment.waylandDisplay;
 }
 
-// How trying one platform's display went.
+// How trying one platform's display went, its plug-in aside.
 struct Attempt {
-    bool reached = false;
-    bool named = false;  // its variable was set
-    QString reason;      // unless reached
-};
-
-Attempt TryX11(const DisplayEnvironment& environment, const DisplayProbe& probe)
+    DisplayKind kind;
+    QString reason;  // unless Seen
+};
+
+Attempt TryX11(const PlatformEntry&, const DisplayEnvironment& environment, const DisplayProbe& probe)
 {
     if (environment.x11Display.isEmpty())
-        return {false, false, QStringLiteral("DISPLAY is not set")};
+        return {DisplayKind::Missing, QStringLiteral("DISPLAY is not set")};
     const X11Reach reach = probe.reachX11(environment.x11Display);
     if (reach.answered)
-        return {true, true, QString()};
+        return {DisplayKind::Seen, QString()};
     // The server's reason tells the user what to mend ("Invalid MIT-MAGIC-COOKIE-1 key").
     if (!reach.declined.isEmpty())
-        return {false, true,
+        return {DisplayKind::Unreachable,
                 QStringLiteral("the X11 display \"%1\" (DISPLAY) refuses the connection: %2")
                     .arg(Shown(environment.x11Display), reach.declined)};
-    return {false, true,
+    return {DisplayKind::Unreachable,
             QStringLiteral("the X11 display \"%1\" (DISPLAY) cannot be reached")
                 .arg(Shown(environment.x11Display))};
 }
 
-Attempt TryWayland(const DisplayEnvironment& environment, const DisplayProbe& probe)
+Attempt TryWayland(const PlatformEntry&, const DisplayEnvironment& environment, const DisplayProbe& probe)
 {
     if (environment.waylandDisplay.isEmpty())
-        return {false, false, QStringLiteral("WAYLAND_DISPLAY is not set")};
+        return {DisplayKind::Missing, QStringLiteral("WAYLAND_DISPLAY is not set")};
     const QString path = WaylandSocketPath(environment);
     if (path.isEmpty() || !probe.reachWayland(path))
-        return {false, true,
+        return {DisplayKind::Unreachable,
                 QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be reached")
                     .arg(Shown(environment.waylandDisplay))};
-    return {true, true, QString()};
-}
-
-// The devices a platform that draws on a screen device opens: linuxfb its "fb=" option's frame
-// buffer (the first one by default), eglfs and minimalegl a DRM card or the frame buffer.
-QStringList ScreenDevices(const PlatformEntry& platform)
-{
-    if (platform.name.compare(QLatin1String("linuxfb"), Qt::CaseInsensitive) == 0) {
-        for (const QString& option : platform.options)
-            if (option.startsWith(QLatin1String("fb=")))
-                return {option.mid(3)};
-        return {QStringLiteral("/dev/fb0")};
-    }
-    return {QStringLiteral("/dev/dri/card0"), QStringLiteral("/dev/fb0")};
-}
-
-Attempt TryScreenDevice(const PlatformEntry& platform, const DisplayProbe& probe)
-{
-    const QStringList devices = ScreenDevices(platform);
+    return {DisplayKind::Seen, QString()};
+}
+
+// For a platform that draws on a screen device: one of the devices must open as one.
+Attempt TryScreenDevices(const PlatformEntry& platform, const QStringList& devices,
+                         const DisplayProbe& probe)
+{
     for (const QString& device : devices)
         if (probe.opensScreenDevice(device))
-            return {true, true, QString()};
+            return {DisplayKind::Seen, QString()};
     const QString which =
         devices.size() == 1
             ? QStringLiteral("%1 does not open as one").arg(Shown(devices.front()))
             : QStringLiteral("neither %1 opens as one").arg(Shown(devices.join(QStringLiteral(" nor "))));
-    return {false, true,
+    return {DisplayKind::Unreachable,
             QStringLiteral("the Qt platform \"%1\" draws on a screen device, and %2")
                 .arg(Shown(platform.name), which)};
+}
+
+// The frame buffer of the "fb=" option, the first one by default.
+Attempt TryFrameBuffer(const PlatformEntry& platform, const DisplayEnvironment&, const DisplayProbe& probe)
+{
+    for (const QString& option : platform.options)
+        if (option.startsWith(QLatin1String("fb=")))
+            return TryScreenDevices(platform, {option.mid(3)}, probe);
+    return TryScreenDevices(platform, {QStringLiteral("/dev/fb0")}, probe);
+}
+
+// A DRM card or the frame buffer.
+Attempt TryCardOrFrameBuffer(const PlatformEntry& platform, const DisplayEnvironment&,
+                             const DisplayProbe& probe)
+{
+    return TryScreenDevices(platform, {QStringLiteral("/dev/dri/card0"), QStringLiteral("/dev/fb0")}, probe);
 }
 
 // Where Qt looks for platform plug-ins: the "platforms" folders of its plug-in folder, of those of
@@ -176,29 +159,69 @@
     return false;
 }
 
+// Who sees a window on a platform.
+enum class Audience {
+    KnownUser,  // the user of the X11 or Wayland display or of the screen device
+    Nobody,     // the platform shows nothing
+    Unsure,     // the platform has a screen, but nobody is known to see it
+};
+
+// Which names a platform's description is for.
+enum class Match {
+    Whole,  // its name alone
+    Start,  // the names that start with its name, too ("wayland-egl")
+};
+
+// All that is known here of a Qt platform.
+struct KnownPlatform {
+    const char* name;  // in lower case
+    Match match;
+    Audience audience;
+    // Tries what the platform shows its windows on; null for one that starts without a display.
+    Attempt (*tryDisplay)(const PlatformEntry&, const DisplayEnvironment&, const DisplayProbe&);
+    // Where tryDisplay is null, why nobody would see a window; %1 is the platform's name.
+    const char* unseenReason;
+};
+
+constexpr char kShowsNothing[] = "the Qt platform \"%1\" shows nothing";
+
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"xcb", Match::Whole, Audience::KnownUser, TryX11, nullptr},
+    {"wayland", Match::Start, Audience::KnownUser, TryWayland, nullptr},
+    {"eglfs", Match::Whole, Audience::KnownUser, TryCardOrFrameBuffer, nullptr},
+    {"minimalegl", Match::Whole, Audience::KnownUser, TryCardOrFrameBuffer, nullptr},
+    {"linuxfb", Match::Whole, Audience::KnownUser, TryFrameBuffer, nullptr},
+    {"vnc", Match::Whole, Audience::Unsure, nullptr,
+     "the Qt platform \"%1\" shows its screen to whoever connects, not to a known user"},
+    {"offscreen", Match::Whole, Audience::Nobody, nullptr, kShowsNothing},
+    {"minimal", Match::Whole, Audience::Nobody, nullptr, kShowsNothing},
+};
+
+// Stands for the platforms that are not in the table.
+constexpr KnownPlatform kOtherPlatform = {
+    nullptr, Match::Whole, Audience::Unsure, nullptr,
+    "nobody is known to see the screen of the Qt platform \"%1\""};
+
+// Qt matches platform names without regard to case.
+const KnownPlatform& PlatformNamed(const QString& platform)
+{
+    const QString name = platform.toLower();
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        const QLatin1String knownName(known.name);
+        if (known.match == Match::Start ? name.startsWith(knownName) : name == knownName)
+            return known;
+    }
+    return kOtherPlatform;
+}
+
 // Platforms that show nothing, or on no screen that somebody is known to see, need no display.
-Attempt TryDisplay(Family family, const PlatformEntry& platform, const DisplayEnvironment& environment,
+Attempt TryDisplay(const PlatformEntry& platform, const DisplayEnvironment& environment,
                    const DisplayProbe& probe)
 {
-    if (family == Family::X11)
-        return TryX11(environment, probe);
-    if (family == Family::Wayland)
-        return TryWayland(environment, probe);
-    if (family == Family::ScreenDevice)
-        return TryScreenDevice(platform, probe);
-    return {true, false, QString()};
-}
-
-// Why nobody would see a window on a platform that starts without a display.
-QString UnseenReason(Family family, const QString& platform)
-{
-    if (family == Family::Invisible)
-        return QStringLiteral("the Qt platform \"%1\" shows nothing").arg(Shown(platform));
-    if (family == Family::Unwatched)
-        return QStringLiteral(
-                   "the Qt platform \"%1\" shows its screen to whoever connects, not to a known user")
-            .arg(Shown(platform));
-    return QStringLiteral("nobody is known to see the screen of the Qt platform \"%1\"").arg(Shown(platform));
+    const KnownPlatform& known = PlatformNamed(platform.name);
+    if (known.tryDisplay)
+        return known.tryDisplay(platform, environment, probe);
+    return {DisplayKind::Unseen, QString::fromLatin1(known.unseenReason).arg(Shown(platform.name))};
 }
 
 // The connection to the last X server that answered stays open for the rest of the process: an X
@@ -285,14 +308,12 @@
 
 bool ShowsNothing(const QString& platformName)
 {
-    const QString name = platformName.toLower();
-    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+    return PlatformNamed(platformName).audience == Audience::Nobody;
 }
 
 bool ShowsToAKnownUser(const QString& platformName)
 {
-    const Family family = FamilyOf(platformName);
-    return family == Family::X11 || family == Family::Wayland || family == Family::ScreenDevice;
+    return PlatformNamed(platformName).audience == Audience::KnownUser;
 }
 
 DisplayFinding FindDisplay(const DisplayEnvironment& environment, const DisplayProbe& probe)
@@ -306,18 +327,14 @@
     QStringList unreachable;
     QStringList missing;
     for (const PlatformEntry& platform : platforms) {
-        const Family family = FamilyOf(platform.name);
         // The display first: where none answers, the plug-in does not matter.
-        const Attempt attempt = TryDisplay(family, platform, environment, probe);
-        if (attempt.reached && !probe.hasPlugin(platform.name)) {
+        const Attempt attempt = TryDisplay(platform, environment, probe);
+        const bool starts = attempt.kind == DisplayKind::Seen || attempt.kind == DisplayKind::Unseen;
+        if (starts && probe.hasPlugin(platform.name))
+            return {attempt.kind, platform.name, attempt.reason, platform.whole};
+        if (starts)
             missing << QStringLiteral("Qt has no plug-in for the platform \"%1\"").arg(Shown(platform.name));
-            continue;
-        }
-        if (attempt.reached && !attempt.named)
-            return {DisplayKind::Unseen, platform.name, UnseenReason(family, platform.name), platform.whole};
-        if (attempt.reached)
-            return {DisplayKind::Seen, platform.name, QString(), platform.whole};
-        if (attempt.named)
+        else if (attempt.kind == DisplayKind::Unreachable)
             unreachable << attempt.reason;
         else
             missing << (chosen ? QStringLiteral("the Qt platform \"%1\" needs a display, but %2")
